An own font has to be asked for by its exact file name today: "vyr.fnt" works, while "vyr" gives no font even when vyr.fnt is there. Font descriptions come from people, who leave the ending off easily. When f_load_named gets a name without an extension and that name gives no font, because the file is missing or is not a usable font file, it should load the font file of that name ending in .fnt. An exact name that loads must keep precedence. If no font results, the status should describe the last file that could be opened, or stay FONT_SHORT_HEADER if none could.

f_load_named hands its argument unchanged to res_open. If that returns null, it records FONT_SHORT_HEADER and gives up; otherwise it loads the stream, closes it and returns whatever f_load made of it. There is one attempt with one spelling, so the ending of the file name is part of what every caller has to know.

Start-up does know it, because it asks for "vyr.fnt" and "vyrd.fnt" literally. The other route is less comfortable: for size 0, font.cpp passes on the name it was given, and f_parse accepts a name without a comma as an own font. Such a name probably often comes from an option or a resource that somebody typed, and "vyr" is the natural thing to type there.

The obvious rule is to try the ending only when res_open fails, but I think that is too narrow. res_open looks in the loaded archives and then falls back to a disk file of that name. A bare name such as "vyr" could therefore match something that is not a font at all, for example a program or a directory with the same name. The open may succeed in that case, f_load rejects the content, and vyr.fnt is never considered. I therefore make the second attempt whenever the first one yields no font, whatever the reason.

The order matters for compatibility. The given name goes first, and if it loads, the function returns at once, so a font file without an extension keeps working and wins over a neighbour with the ending. A name that already has an extension gets no second attempt. "vyr.fnt" and "vyrd.fnt" thus take the same single attempt as now, and so does a misspelt "vyr.fmt".

To decide whether a name has an extension, I look for a dot in its last path part only. In "fonts.old/vyr" the dot belongs to the directory, so the name is completed to "fonts.old/vyr.fnt". The file spec functions accept a backslash as a separator too, so I treat both characters alike. A name that is empty or ends in a separator has no last part, and completing it would only ask for a file called ".fnt", so I leave it alone. A trailing dot, as in "vyr.", counts as an extension.

The completed name needs a buffer, and FS_PATH_SIZE is the size the file layer already uses for paths. snprintf reports the length it wanted to write, so I can refuse a result that was cut short instead of opening a file with a truncated name. With a buffer of 260 bytes and an ending of four characters, a name of 255 characters still fits and one of 256 does not. In the latter case the outcome of the first attempt simply stands.

The status needs some care, because two attempts can now feed it. f_load sets it on each load, so a successful second attempt leaves FONT_OK without extra work. If the given name cannot be opened, I record FONT_SHORT_HEADER as today. If the completed name cannot be opened either, I leave the status as the first attempt set it. A damaged file without an extension and without a .fnt neighbour therefore still reports its own fault, not a missing file that the caller never named. If both files open and both are damaged, the status describes the second one, which is the more likely candidate for a font.

Take "vyr" where only a sound vyr.fnt exists. Under the present lines res_open("vyr") returns null, the status becomes FONT_SHORT_HEADER and the caller gets null. Under the new lines the same first step happens, then the name becomes "vyr.fnt", that file loads, and the caller gets the font with FONT_OK. Now take a file "vyr" of three bytes next to the same vyr.fnt. Today f_load finds too few bytes for the four header words and the caller gets null with FONT_SHORT_HEADER, while afterwards the font from vyr.fnt is returned.

Opening, loading and closing now happen for two names, so I put them into one small helper that tells a failed open apart from a failed load. That keeps the stream closed on both paths and keeps the status decision in f_load_named. The comment on last_status has to be adjusted as well, since the status may now come from a second load. A null name still returns first and touches nothing.

A test should pin down the bare name that finds its .fnt file, the exact name that wins when both files are sound, and the unusable bare file that gives way to its neighbour. It should also check that a damaged bare file without a neighbour keeps its own status, that a name with another extension is not completed, and that a dot in a directory name does not prevent completion. One thing I still have to check is how font.cpp recognises fonts it has already registered, because "vyr" and "vyr.fnt" probably count as two entries there.

@@ -1,5 +1,7 @@
 // Reading the program's own font files into font records.
 #include "gprim/draw/font_file.h"
+
+#include <cstring>
 
 #include "gprim/draw/bitmap.h"
 #include "gprim/draw/font.h"
@@ -8,8 +10,11 @@
 
 namespace {
 
-// Each f_load resets this on entry, so it describes only the latest load. f_load_named changes it
-// itself only when the file cannot be opened.
+// The ending that f_load_named adds to a name without an extension.
+constexpr char FONT_FILE_EXT[] = ".fnt";
+
+// Each f_load resets this on entry, so it describes only the latest load; f_load_named may run two.
+// f_load_named changes it itself only when the file of the given name cannot be opened.
 FontFileStatus last_status = FONT_OK;
 
 // The cast to int16_t extends the sign, so bytes FF FF read as -1 and the callers can test for
@@ -32,6 +37,31 @@
     mem_free(font);
   }
   return nullptr;
+}
+
+// Completes a name without an extension: "vyr" becomes "vyr.fnt". False when the name has an
+// extension, has no last part or would become too long.
+bool add_ext(const char* name, char out[FS_PATH_SIZE]) {
+  // Only a dot in the last part counts, so "fonts.old/vyr" has no extension. A backslash separates
+  // too, as it does in file specs.
+  const char* part = name;
+  for (const char* p = name; *p; p++)
+    if (*p == '/' || *p == '\\') part = p + 1;
+  if (!*part || strchr(part, '.')) return false;
+  // snprintf returns the full length even when it had to cut the result short.
+  int length = snprintf(out, FS_PATH_SIZE, "%s%s", name, FONT_FILE_EXT);
+  return length > 0 && length < FS_PATH_SIZE;
+}
+
+// Loads the file of exactly this name into *out, which is null for a damaged file. The stream is
+// closed whether or not the load succeeds. False when the file cannot be opened; *out and the
+// status are then left as they were.
+bool load_file(const char* name, Font** out) {
+  FILE* f = res_open(name);
+  if (!f) return false;
+  *out = f_load(f);
+  res_close(f);
+  return true;
 }
 
 }  // namespace
@@ -106,15 +136,16 @@
   return font;
 }
 
-// The stream is closed whether or not the load succeeds. A null name leaves the status untouched.
+// The name is tried as given first. If that gives no font and the name has no extension, the file
+// of that name with FONT_FILE_EXT is tried. A null name leaves the status untouched.
 Font* f_load_named(const char* name) {
   if (!name) return nullptr;
-  FILE* f = res_open(name);
-  if (!f) {
-    last_status = FONT_SHORT_HEADER;
-    return nullptr;
-  }
-  Font* font = f_load(f);
-  res_close(f);
+  Font* font = nullptr;
+  if (!load_file(name, &font)) last_status = FONT_SHORT_HEADER;
+  if (font) return font;
+  // A file of the bare name need not be a font, so a failed load leads here as well as a failed
+  // open. If the completed name cannot be opened, the status of the first attempt stands.
+  char full[FS_PATH_SIZE];
+  if (add_ext(name, full)) load_file(full, &font);
   return font;
 }
